On platforms where wchar_t has 32 bits, a string character above 0xFFFF is cut to its low 16 bits before it is encoded, so the wire can carry a different character and nobody notices. Write such characters in 16-bit strings as UTF-16 surrogate pairs, taking two units of the field. Refuse them in 8-bit and UTF-8 strings, and refuse values above 0x10FFFF in 16-bit strings, with the existing narrow-character error.

ForEachUnit casts each wchar_t to std::uint16_t before it switches on the character type. Where wchar_t has 16 bits, that cast loses nothing. Where it has 32 bits, the upper half of the character disappears, and the tests that follow only see what remains. The 8-bit limit of 0xFF is then applied to the wrong number, and the 16-bit case passes the wrong number on as a single unit.

Take the character 0x10041. The cast leaves 0x0041, so an 8-bit, UTF-8 or 16-bit string carries the letter A without any error. With the full value kept, the 8-bit test sees 0x10041 > 0xFF and throws, and the UTF-8 form refuses it as a character above 0x7FF. The 16-bit form produces 0xD800 followed by 0xDC41. For 0x1F600, a 16-bit string holds 0xF600 today and will hold 0xD83D 0xDE00. The worst case is 0x10000, which becomes a zero unit today, and a reader probably takes that for the end of the text.

Simply refusing all characters above 0xFFFF would be smaller, but 16-bit units have a standard way to carry them, and a build with a 16-bit wchar_t already passes the two surrogates through one by one. Producing the same pair from a 32-bit wchar_t makes both builds agree on the wire. I keep the split in a helper beside ForEachUnit, which hands each half to the same unit callback. Whatever ForEachUnit's caller does per unit, counting or writing, therefore sees two units, and the byte order should apply to each half separately. I don't extend UTF-8 to longer sequences, because its refusal above 0x7FF is a stated rule and the decoder would probably have to learn the longer forms first.

Two edge cases need a decision. A value above 0x10FFFF has no surrogate pair, so the helper throws kErrNarrowCharacter with the same inserts as the other refusals; I still have to check that the message text reads acceptably there. A lone surrogate such as 0xD83D is below 0x10000 and passes unchanged, as it does now. That matters because a decoder that returns one wchar_t per unit yields two separate surrogates, and encoding that text again should give the same bytes. BCD is unaffected, since BcdDigit receives the wchar_t itself and not the cut value.

The visible consequence for callers is that such a character uses two units of the field length n, so a text that just fits today can become too long. Characters up to 0xFFFF keep their values and their count. Tests should pin 0x1F600 in both byte orders, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and the refusal of 0x110000. They should also check that 0x10041 throws in 8-bit and UTF-8 strings, and that 0x1F600 does not fit a field of one 16-bit unit. These cases only make sense where wchar_t is wider than 16 bits, so they need a guard on its size.

@@ -62,6 +62,25 @@
     ThrowError(kLocationBcdCharacter, kErrBcdCharacter, static_cast<unsigned char>(c), static_cast<unsigned>(c));
 }
 
+// Splits a character into its 16-bit units. Where wchar_t has 32 bits, a character above 0xFFFF
+// becomes a surrogate pair, high half first, and so takes two units of the field: 0x1F600 gives
+// 0xD83D 0xDE00. A surrogate that is a character of its own in the text passes unchanged, so a
+// pair that is already split keeps its bytes.
+template <class Unit>
+void ForEachUtf16Unit(std::uint32_t code, Unit&& unit)
+{
+    if (code <= 0xFFFF) {
+        unit(code);
+        return;
+    }
+    // Surrogate pairs end at 0x10FFFF.
+    if (code > 0x10FFFF)
+        ThrowError(kLocationNarrowCharacter, kErrNarrowCharacter, static_cast<unsigned char>(code), code);
+    const std::uint32_t offset = code - 0x10000;
+    unit(0xD800 + (offset >> 10));
+    unit(0xDC00 + (offset & 0x3FF));
+}
+
 // Calls unit(value) for each code unit of the text in its character type, the terminator last.
 // A UTF-8 character above 0x7FF has no two-byte form and is refused like a too-wide 8-bit one.
 template <class Unit>
@@ -70,7 +89,8 @@
     if (characterType > kCharUtf8)
         ThrowError(kLocationUnknownCharType, kErrEncodeForm, context, kUnknownCharacterType);
     for (const wchar_t c : text) {
-        const std::uint32_t code = static_cast<std::uint16_t>(c);
+        // Kept at full width: cut to 16 bits, 0x10041 would pass the range tests below as 'A'.
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
         switch (characterType) {
         case kChar8Bit:
             if (code > 0xFF)
@@ -81,7 +101,7 @@
             unit(BcdDigit(c));
             break;
         case kChar16Bit:
-            unit(code);
+            ForEachUtf16Unit(code, unit);
             break;
         default:
             if (code < 0x80) {
